When several catalogue profiles are faulty, embed_catalog reports only the first problem it meets and exits, so someone editing many profiles has to rebuild once per mistake. One run should report every file that cannot be read, every readable file with wrong line ends, and the registry's report for each readable profile it refuses. The line-end message should also say which line to look at, since a carriage return is hard to spot. When readable files share a profile id, the report should name the files involved. Any fault must still fail the build with the output left untouched.

The tool has two points where it gives up early. In main, the reading loop returns 1 as soon as read_file gives false, so the arguments after the faulty one are not even opened. After that, build_registry receives all the entries together, and it stops at the first entry that fails without reading the later ones. With faults in several profiles, each build therefore shows one faulty file, and the next one appears only after the first is mended.

This is at odds with how validation treats a single profile. There, every broken rule is collected and reported together, so that the author can mend the profile in one pass. The catalogue as a whole deserves the same treatment, because a wide change, such as a new key in many profiles, is exactly when several files go wrong at once.

read_file also mixes two concerns. It reads the bytes, and it then refuses the text if it holds a carriage return or lacks the last line feed. Because the refusal happens while reading, a file with one stray carriage return never reaches the registry, and its other faults stay hidden. I want read_file to fail only when there is no text to look at, and the line-end rule to become a check of its own that runs beside the registry's check.

For the registry's part I consider calling parse_profile for each file. It would work, but I would have to choose the name that goes into the error, and I would be relying on my choice matching what build_registry uses. Calling build_registry with a span of one CatalogEntry avoids that question. It is the same function the tool already calls with the same kind of entry, so the report for a refused profile keeps its present wording. Changing build_registry to collect errors is the other option, but its contract says that it stops at the first failure, and the running program has no need for anything else.

A check on one entry cannot see two profiles with the same id. The validation compares the id with the file stem, so among valid profiles a repeated id means a repeated stem, for instance the same file name in two folders. Once the files are sorted by stem, such files are neighbours and a single comparison of adjacent elements finds them. I build a ProfileLoadError of kind duplicate_id and use its to_string, so the wording comes from the registry's own error type, and I add both paths in parentheses. An id alone does not tell the author which two files collide.

To name those paths, SourceFile has to remember where its text came from, so it gains a path member that read_file fills in. I also switch the sort to std::stable_sort. With equal stems, std::sort may leave the two files in either order, whereas the stable version keeps the order of the command line, which makes the duplicate message predictable. For distinct stems the resulting order is the same, so the entries that go into the generated source are ordered as they are today.

The line-end message keeps its whole present text and gains a line number at the end. The position is the smaller of the result of find for the carriage return and the text size. If a carriage return exists, that is its offset. If there is none, find gives npos, the minimum is the size, and counting the line feeds before it yields the number of the unterminated last line. An empty file has no final line feed, so it is still refused, and it is reported with line 1.

Take three arguments: alpha.toml, whose only carriage return is in line 3, beta.toml, which does not exist, and gamma.toml, whose name is empty. Today the run prints "embed_catalog: alpha.toml: lines must end with a line feed only, the last one too" and exits with 1, saying nothing about the other two files. With the new code the run first prints the "cannot read beta.toml" message with the system's error. It then prints the alpha.toml message ending in "(see line 3)", and finally the registry's report on gamma.toml. The exit code is still 1.

As a second example, take one/alpha.toml and two/alpha.toml, both valid in themselves. Today both pass read_file, and the refusal comes from build_registry, whose duplicate_id error carries just the id. With the new code each passes its own check, then the neighbour comparison finds equal stems and the message ends in "(one/alpha.toml and two/alpha.toml)". If three files share a stem, there are two messages, one for each adjacent pair, and together they name all three files.

The order of the reports follows from the order of the steps. Unreadable files come first, in command-line order, because they have no text to sort or check. The remaining files follow by stem, and the duplicates come last. A file can appear twice when it has both a line-end fault and a fault the registry finds. I accept that, since the two need separate corrections, although a carriage return in an odd place may probably also upset the TOML reader and so be mentioned twice.

I keep the run of build_registry over the complete list after the separate checks. The generated source is embedded on the promise that the registry has accepted exactly these entries, and build_registry_or_abort ends the process if that promise is broken. The cost is that each profile is validated twice in a successful build, which hardly matters for texts of a few kilobytes. The return on any collected fault comes before this step and before the output is written, so a failed run cannot touch the old output.

A test should run the tool with several differently broken files and require that all of them appear on standard error, that the exit code is 1 and that an existing output file keeps its content. It should include a file with both a carriage return and an invalid key, to pin down that the first fault does not hide the second. Further cases are an empty file, a file whose last line lacks its line feed, and two folders holding the same file name. A sound catalogue should still exit with 0 and give entries in ascending order of stem, whatever the order of the arguments.

@@ -1,6 +1,8 @@
 // Build step: reads the catalogue's profile files, runs the registry's own reading and
 // validation over them, and writes a C++ source that embeds their texts. Any fault stops
-// the build with the registry's report.
+// the build, but only after all the files have been looked at, so that one run reports what
+// is wrong with each: a file that cannot be read, wrong line ends, and the registry's own
+// report on a profile that it refuses.
 //
 //     embed_catalog <output.cpp> <profile.toml>...
 
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/files.hpp"
@@ -22,6 +25,7 @@
 namespace {
 
 struct SourceFile {
+    fs::path path;  // as given on the command line, for the reports
     std::string stem;
     std::string text;
 };
@@ -67,6 +71,7 @@
     return out;
 }
 
+// Reports one fault; always false, so that a check can return it directly.
 bool fail(const std::string& message) {
     fmt::print(stderr, "embed_catalog: {}\n", message);
     return false;
@@ -78,11 +83,44 @@
 bool read_file(const fs::path& path, SourceFile& file) {
     auto bytes = veskaloom::platform::read_file_capped(path, k_max_text);
     if (!bytes) return fail(fmt::format("cannot read {}: {}", path.string(), bytes.error().to_string()));
+    file.path = path;
     file.stem = path.stem().string();
     file.text = std::string(veskaloom::as_text(*bytes));
-    if (file.text.find('\r') != std::string::npos || !file.text.ends_with('\n'))
-        return fail(fmt::format("{}: lines must end with a line feed only, the last one too",
-                                path.filename().string()));
+    return true;
+}
+
+// The report names the line of the first carriage return or, without one, the last line.
+bool check_line_ends(const SourceFile& file) {
+    const std::string_view text = file.text;
+    const std::size_t fault = std::min(text.find('\r'), text.size());
+    if (fault == text.size() && text.ends_with('\n')) return true;
+    const std::string_view before = text.substr(0, fault);
+    return fail(fmt::format("{}: lines must end with a line feed only, the last one too (see line {})",
+                            file.path.filename().string(),
+                            1 + std::count(before.begin(), before.end(), '\n')));
+}
+
+// A stem is the profile's id, so no two files may share one. Needs `files` sorted by stem;
+// reports each pair of neighbours with the same stem, in the registry's words and with both paths.
+bool check_stems_differ(const std::vector<SourceFile>& files) {
+    bool ok = true;
+    for (std::size_t i = 1; i < files.size(); ++i) {
+        const SourceFile& first = files[i - 1];
+        const SourceFile& second = files[i];
+        if (first.stem != second.stem) continue;
+        const ProfileLoadError error{.kind = ProfileLoadError::Kind::duplicate_id, .id = second.stem};
+        ok = fail(fmt::format("{} ({} and {})", error.to_string(), first.path.string(),
+                              second.path.string()));
+    }
+    return ok;
+}
+
+// A registry of this one profile: build_registry stops at the first entry that fails, so
+// each file gets a call of its own.
+bool check_profile(const SourceFile& file) {
+    const CatalogEntry entry{file.stem, file.text};
+    if (const LoadResult<Registry> built = build_registry({&entry, 1}); built.is_error())
+        return fail(built.error().to_string());
     return true;
 }
 
@@ -104,12 +142,28 @@
         return 2;
     }
 
-    std::vector<SourceFile> files(static_cast<std::size_t>(argc - 2));
-    for (int i = 2; i < argc; ++i)
-        if (!read_file(argv[i], files[static_cast<std::size_t>(i - 2)])) return 1;
-    std::sort(files.begin(), files.end(),
-              [](const SourceFile& a, const SourceFile& b) { return a.stem < b.stem; });
+    bool ok = true;
+    std::vector<SourceFile> files;
+    for (int i = 2; i < argc; ++i) {
+        SourceFile file;
+        if (read_file(argv[i], file))
+            files.push_back(std::move(file));
+        else
+            ok = false;
+    }
+    // Stable, so that files with the same stem are reported in the order they were given.
+    std::stable_sort(files.begin(), files.end(),
+                     [](const SourceFile& a, const SourceFile& b) { return a.stem < b.stem; });
 
+    for (const SourceFile& file : files) {
+        // Separate statements: wrong line ends must not hide what the registry finds.
+        if (!check_line_ends(file)) ok = false;
+        if (!check_profile(file)) ok = false;
+    }
+    if (!check_stems_differ(files)) ok = false;
+    if (!ok) return 1;
+
+    // The registry has the last word on the catalogue as a whole.
     std::vector<CatalogEntry> entries;
     for (const SourceFile& file : files) entries.push_back({file.stem, file.text});
     if (const LoadResult<Registry> built = build_registry(entries); built.is_error()) {
